The curve keeps the index of the node being worked on in `current`, but that index goes stale when nodes change places. After a node is inserted ahead of it, an earlier node is removed, or the nodes are sorted or reversed as whole nodes, `current` can silently name a different node, and the next move or removal then hits the wrong one. `current` should stay with its node through these operations. If that node itself is removed, the one behind it takes over, as today. `InsertAt` should still select the node it adds, and return values, node order and swap counts should not change.

`current` is a plain index into `nodes`, and it only means something as long as the node at that index stays the same. Several operations here change which node sits at which index, and most of them leave `current` alone. Nothing fails when that happens. The index is still in range, so whoever reads it next simply gets another node.

The private `Insert` shows the cause most directly. It puts a node into the vector and does nothing else, so a `current` behind the insertion point now names the node that used to be one place ahead, and a `current` at the insertion point names the new node. `InsertAt` hides this, because it assigns `current` itself just before calling `Insert`. Any other insertion that goes through `Insert`, which probably includes `InsertAfter`, has no such correction.

`Remove` does touch `current`, but only to limit it to the last index. Take five nodes with x values 0, 50, 100, 150 and 255, `current` at 3 and therefore on the node at 150, and a call of `Remove(1)`. Four nodes remain, the limit is 3, and `current` stays 3, which is now the node at 255. A selected inner node has turned into the end node. With the new rule `current` becomes 2, which is still the node at 150.

`Sort` and `Reverse` have the same fault. With nodes (50, 10), (20, 30) and (80, 5) and `current` at 0, sorting by x swaps the first two nodes and returns 1, but `current` stays 0 and so moves from (50, 10) to (20, 30). Afterwards it should be 1, with the same return value. Reversing three whole nodes with `current` at 0 should likewise leave it at 2, because that is where the first node goes.

This matters because the index drives further changes. The curve editor passes `curve.current` to `Remove` and reads coordinates back through it, so a stale index can delete or show a node that the person never picked. Keeping the index right inside the curve is better than having each caller save a node and search for it afterwards. Two nodes may hold equal coordinates, so such a search would not even be reliable.

I want each change of places to sit next to the adjustment that it needs. Four small helpers in the anonymous namespace do that: `InsertNode`, `EraseNode`, `MoveNodeAhead` and `ReverseNodes`. Each takes the vector and a reference to the followed index, and updates both. The member functions keep their own decisions, such as which node goes and what gets logged. Free functions also suffice here, so the class declaration stays as it is.

The smaller alternative for `Sort` is to keep the bubble sort and exchange `current` whenever one of the two swapped nodes is the current one. That would work, but it puts selection handling into the innermost loop. I prefer an insertion sort, where each node moves once to its final place among the earlier ones. `MoveNodeAhead` then handles the index in one step, and the loop in `Sort` deals with order alone.

The return value of `Sort` has to survive that rewrite, since it is the number of swaps of neighbours. A bubble sort that swaps only strictly greater neighbours makes one swap for each pair that stands in the wrong order. In the insertion sort, a node that moves from `from` to `to` passes exactly `from - to` strictly greater nodes, so summing those distances gives the same number. For x values 30, 20, 10 the old loop makes three swaps, and the new one adds 1 and then 2.

Equal values must keep their order too. `std::upper_bound` finds the first earlier node whose value is strictly greater, so a node goes behind those that equal it. The earlier part is already sorted at every step, which is what the binary search requires. If no earlier node is greater, `to` equals `from` and the loop moves on, so a sorted list yields 0.

`Remove` needs a rule for when the removed node is the current one. Today the index stays and so names the node behind the removed one. That is a sensible successor, so I keep it: `EraseNode` lowers the index only if it is greater than the erased position. The limit to the last index also stays, because `current` is public and may hold a value beyond the list. For such a value the result is still the last node.

The public field raises the question of values that name no node at all. A caller might set `current` to -1 to mean no selection, and shifting that would be wrong. `InsertNode` and `ReverseNodes` therefore check that the index lies within the list before changing it, which also avoids overflow for a huge value. `MoveNodeAhead` only changes indices between `to` and `from`, so it needs no separate check.

`Reverse` has two modes that need different treatment. With `XAlone` or `YAlone` the nodes trade a single coordinate with their opposites, and I see each node as staying in its place with a new x or y. `current` keeps its index there. Only `WholeNodes` really moves nodes, so that mode goes to `ReverseNodes`. `std::reverse` gives the same order as the pairwise swaps of both coordinates, and leaves the middle node of an odd count where it is.

`InsertAt` needs a change of order. It currently sets `current` first and then inserts, but an insertion that shifts `current` would push that value one too far. I compute the position into a local, insert, and assign `current` afterwards. The returned index and the log line keep their values. The visible difference is for insertions that do not select the new node: a selected node behind the insertion point now keeps the selection, even when it is the last one and the new node takes its old index.

Tests should pin down the node behind the index and not just the number. I would cover removal ahead of, at and behind `current`, an insertion ahead of the selected last node, and whole reversal with odd and even counts. For `Sort`, ties and a reversed list should check order, swap count and `current` together. A `current` of -1 should come through all of these operations unchanged, and `XAlone` and `YAlone` should leave a valid index as it was.

@@ -4,6 +4,9 @@
  * reversing and spreading them. Refused edits return kRefused before touching the nodes. ToScreen
  * and FromScreen map between levels 0..255 and the rectangle of origin, left, right, top and
  * bottom, and HitTest uses that mapping. RecalculateSpline fills splineTable through WriteSpline.
+ *
+ * Where nodes change places, current stays with its node. InsertAt selects the new node instead,
+ * and when the current node itself is removed, the one behind it becomes current.
  */
 #include "editing/NodeCurve.h"
 
@@ -37,10 +40,49 @@
   return value != before;
 }
 
+// The functions below change the places of nodes in a list and keep `followed`, the index of one
+// of them, on the same node.
+
+bool IsIndexIn(const std::vector<CurveNode>& nodes, std::int32_t index) {
+  return index >= 0 && index < static_cast<std::int32_t>(nodes.size());
+}
+
+// Puts a node ahead of the one at `index`, or at the end. An index of no node stays as it is.
+void InsertNode(std::vector<CurveNode>& nodes, std::int32_t& followed, int index, CurveNode node) {
+  if (IsIndexIn(nodes, followed) && followed >= index) ++followed;
+  nodes.insert(nodes.begin() + index, node);
+}
+
+// Takes a node out. If it is the followed one, the node behind it is followed from then on. An
+// index beyond the list is limited to the last node.
+void EraseNode(std::vector<CurveNode>& nodes, std::int32_t& followed, int index) {
+  nodes.erase(nodes.begin() + index);
+  if (followed > index) --followed;
+  followed = std::min(followed, static_cast<std::int32_t>(nodes.size()) - 1);
+}
+
+// Moves a node to an earlier place; the nodes that it passes go back by one.
+void MoveNodeAhead(std::vector<CurveNode>& nodes, std::int32_t& followed, int from, int to) {
+  std::rotate(nodes.begin() + to, nodes.begin() + from, nodes.begin() + from + 1);
+  if (followed == from) {
+    followed = to;
+  } else if (followed >= to && followed < from) {
+    ++followed;
+  }
+}
+
+// Turns the whole list around. An index of no node stays as it is.
+void ReverseNodes(std::vector<CurveNode>& nodes, std::int32_t& followed) {
+  std::reverse(nodes.begin(), nodes.end());
+  if (IsIndexIn(nodes, followed)) {
+    followed = static_cast<std::int32_t>(nodes.size()) - 1 - followed;
+  }
+}
+
 }  // namespace
 
 void RCNodeCurve::Insert(int index, CurveNode node) {
-  nodes.insert(nodes.begin() + index, node);
+  InsertNode(nodes, current, index, node);
 }
 
 int RCNodeCurve::InsertAfter(int index) {
@@ -72,11 +114,13 @@
   // spacing 5 and nodes at 100 and 255, x = 103 is refused. Before the first node or after the
   // last, no distance is checked.
   if (isTaken || (isInside && (isNear(*behind) || isNear(*(behind - 1))))) return kRefused;
-  current = static_cast<int>(behind - nodes.begin());
-  Insert(current, {x, base::ClampByte(y)});
-  core::LogLine(kLogLevel, "Node %d (base 1) inserted @ x = %d, y = %d\n", current + 1, x,
-                At(current).y);
-  return current;
+  const int added = static_cast<int>(behind - nodes.begin());
+  Insert(added, {x, base::ClampByte(y)});
+  // Set only now, because Insert moves current along with the node that it was on.
+  current = added;
+  core::LogLine(kLogLevel, "Node %d (base 1) inserted @ x = %d, y = %d\n", added + 1, x,
+                At(added).y);
+  return added;
 }
 
 int RCNodeCurve::Remove(int index) {
@@ -84,8 +128,7 @@
   // The end nodes are never removed: any index is moved into 1..Count()-2.
   const int removed = std::clamp(index, 1, Count() - 2);
   const CurveNode node = At(removed);
-  nodes.erase(nodes.begin() + removed);
-  current = std::min(current, Count() - 1);
+  EraseNode(nodes, current, removed);
   core::LogLine(kLogLevel, "Node %d removed @ x = %d, y = %d\n", removed, node.x, node.y);
   return removed;
 }
@@ -163,27 +206,41 @@
 }
 
 int RCNodeCurve::Sort(SortBy by) {
-  // A bubble sort that swaps only strictly greater neighbours, so nodes of equal value keep their
-  // order; the swap count is 0 for a list already in order.
+  // An insertion sort: each node moves ahead of the earlier ones that are strictly greater, so
+  // nodes of equal value keep their order. Passing one node counts as one swap of neighbours; the
+  // count is 0 for a list already in order.
   const auto member = by == SortBy::X ? &CurveNode::x : &CurveNode::y;
+  const auto isLess = [member](std::int32_t value, const CurveNode& node) {
+    return value < node.*member;
+  };
   int swaps = 0;
-  for (int end = Count() - 1; end > 0; --end) {
-    for (int i = 0; i < end; ++i) {
-      if (At(i).*member <= At(i + 1).*member) continue;
-      std::swap(At(i), At(i + 1));
-      ++swaps;
-    }
+  for (int from = 1; from < Count(); ++from) {
+    // The nodes ahead of from are in order already.
+    const auto greater =
+        std::upper_bound(nodes.begin(), nodes.begin() + from, At(from).*member, isLess);
+    const int to = static_cast<int>(greater - nodes.begin());
+    if (to == from) continue;
+    MoveNodeAhead(nodes, current, from, to);
+    swaps += from - to;
   }
   return swaps;
 }
 
 void RCNodeCurve::Reverse(ReverseMode mode) {
-  // The middle node of an odd count stays in place.
+  if (mode == ReverseMode::WholeNodes) {
+    ReverseNodes(nodes, current);
+    return;
+  }
+  // Here the nodes keep their places, and current its index: opposite nodes only trade one
+  // coordinate. The middle node of an odd count keeps both of its own.
   for (int i = 0; i < Count() / 2; ++i) {
     CurveNode& first = At(i);
     CurveNode& last = At(Count() - 1 - i);
-    if (mode != ReverseMode::YAlone) std::swap(first.x, last.x);
-    if (mode != ReverseMode::XAlone) std::swap(first.y, last.y);
+    if (mode == ReverseMode::XAlone) {
+      std::swap(first.x, last.x);
+    } else {
+      std::swap(first.y, last.y);
+    }
   }
 }
 
